Saving a picture fails when its file name is legal but close to the 255-byte limit for a name: the temporary file written beside it gets a longer name, which the system refuses. Such pictures should save like any other, including names with non-ASCII letters.

`CreateFileBeside` builds the temporary path as `target + suffix`. The suffix is `.zelk-` and six hex digits, 12 bytes in all, while a Linux file name holds at most `NAME_MAX`, 255 bytes. A target name of 244 to 255 bytes is therefore valid itself but has no valid temporary name. `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the function returns -1 on the first attempt. The codecs that save through `FileWriter` then probably report that the file cannot be created, although nothing is wrong with the name the user chose.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the rename works, and it has to be unused. `O_CREAT | O_EXCL` with the random digits already ensures the second point, even if two long targets share the same beginning. So I cut only the file name part, and only when the suffix does not fit. I prefer this to a fixed short name for every save, because ordinary temporary files then keep the names they have now and still show which picture they belong to.

With a 250-byte ASCII name, the present code asks for a 262-byte name and fails. The new code keeps 243 bytes and adds 12, which gives exactly 255. A 100-byte name still gives the same 112-byte form. The cut must not split a UTF-8 character, since some file systems refuse malformed names. For 123 two-byte letters followed by `.bmp`, also 250 bytes, offset 243 is inside a letter, so the cut moves back to 242 and the temporary name has 254 bytes.

A target name above 255 bytes can never be the goal of the rename. I leave it uncut, so `open` still refuses it at once instead of the failure appearing only after the whole picture is written. A test should save under names of 243, 244 and 255 bytes and under a long non-ASCII name, check that the target exists with no `.zelk-` file beside it, and check that a 256-byte name is still refused on opening. File systems with a limit below 255 bytes are not helped by this, because the calculation uses `NAME_MAX`.

@@ -17,6 +17,20 @@
 #include "platform/win/files.h"
 
 namespace {
+
+// What the temporary names beside `target` begin with: `target` itself, its file name cut
+// where the suffix would make it longer than a name may be. The cut falls between two
+// UTF-8 characters, as some file systems refuse a broken one. A name that is too long
+// already stays whole, so that creating the file fails at once.
+std::string TempNameStem(const std::string& target) {
+    constexpr size_t kSuffixBytes = sizeof ".zelk-000000" - 1;
+    const size_t nameStart = target.rfind('/') + 1;  // 0 without a slash
+    const size_t nameBytes = target.size() - nameStart;
+    if (nameBytes <= NAME_MAX - kSuffixBytes || nameBytes > NAME_MAX) return target;
+    size_t end = nameStart + NAME_MAX - kSuffixBytes;
+    while (end > nameStart && (static_cast<uint8_t>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
+}
 
 // A new file beside `target`, to be renamed over it, made with `mode` as a new file of
 // the program is (the kernel applies the creation mask and the folder's default access
@@ -27,7 +41,7 @@
         if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".zelk-%06x", random & 0xffffffu);
-        path = target + suffix;
+        path = TempNameStem(target) + suffix;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
